The OpenGL loader repeats itself. The code that opens the platform library, builds the lookup source and closes the library again is written out in both `glLoaderInit` and `glLoaderGetProcAddress`, and the two callbacks behind that source differ in a single call. The test for bad driver answers and the version comparison in `glLoaderIsSupported` are also longer than the rules they express. Please remove the duplication and simplify both conditions, so that a later change to the lookup has one place to go. Results must stay the same for existing callers.

`glLoaderInit` and `glLoaderGetProcAddress` share the same frame. Each calls `platform::openGLLibrary`, builds a `GLProcSource` from `contextQuery`, `libraryExport` and the handle, does its work, calls `platform::closeGLLibrary`, and returns a result that it had to park in a local variable. Only the middle call differs: `glLoaderInitFrom` in one, `glLoaderResolve` in the other. If the source ever needs another member, or the handle needs different treatment, both functions have to change in step, and nothing in the code enforces that.

The two callbacks repeat each other as well. `contextQuery` and `libraryExport` each cast the `void*` back to `platform::GLLibrary*` and forward the name, and they differ only in the platform function they call. Both platform functions take a `GLLibrary*` and a `const char*` and return `void*`, so the function itself can be a template parameter. One adapter, `lookUp`, then holds the cast, and each instantiation is still an ordinary function whose address fits the pointers in `GLProcSource`.

For the open and close pair I prefer a small scoped class, `PlatformLibrary`, to a helper that takes a callable. A helper would need to be generic over the result type, because one caller returns `int` and the other `void*`, and each call site would carry a lambda. With the class, each function declares a local and returns the result of its single call directly. The return value is computed before the local is destroyed, so the library is still closed after the lookups finish, as it is now. Copying is deleted, because two objects holding the same handle would close it twice.

A failed open deserves a check, since `openGLLibrary` can return null. The present functions do not test for that: they pass the null handle to the callbacks and then to `closeGLLibrary`. The class does exactly the same, with the handle passed on unfiltered by its constructor, `source` and destructor. Adding a null test there would be a separate decision about the platform layer, so I leave it out. The source also must not outlive the object that produced it, which holds in both functions because it is passed straight into the call, and I record that condition in a comment on `source`.

The filter in `glLoaderResolve` compares `value` with 0, 1, 2, 3 and -1 one at a time. Those five integers are contiguous, and `std::intptr_t` is signed, so `value >= -1 && value <= 3` selects exactly the same set. An answer of 2 goes to the library export under the five comparisons and under the range. An answer of 4 is returned unchanged under both, and so is -2. The existing note explains why the driver values matter but does not say that null belongs to the same run of numbers, so I extend it by a sentence to make the bounds easy to verify.

`glLoaderIsSupported` has a subtler awkwardness. It handles equal majors first, and then ends with `glLoaderVersion.major >= major`, although equality can no longer occur on that line. A reader has to work out that the `=` is dead. Turning the order around makes the rule direct: when the majors differ, the larger one decides, and otherwise the minor decides.

With 4.1 recorded, a request for 4.3 currently enters the equal-major branch and gives 0, because 1 is less than 3. In the new form the majors do not differ, so the last line makes the same comparison and gives 0. A request for 3.3 currently reaches the final line and gives 1 because 4 is at least 3; now it returns 1 from the first comparison because 4 is greater than 3. The early refusal of majors below 3 stays in front, so a request for 2.1 still gives 0, and the comment with the 4.1 examples remains correct.

Nothing changes for callers. The signatures stay as they are, and the new helpers live in the anonymous namespace. The Wayland route builds its own `GLProcSource` with a null context and hands it to `glLoaderInitFrom`, so it never goes through `PlatformLibrary`; it meets only the rewritten filter, which accepts and rejects the same values.

The existing tests already exercise `glLoaderResolve` through a stand-in driver, `glLoaderIsSupported` over a set of versions, and both platform-backed functions with a real context. What they should pin down is the edges: -2, -1, 3 and 4 as driver answers, and for a recorded 4.1 the requests 4.1, 4.2, 3.3 and 5.0, which should give 1, 0, 1 and 0. I still have to check whether the case tables include all of these, but the expected values are the same before and after the refactoring.

@@ -14,13 +14,28 @@
 
 namespace {
 
-void* contextQuery(void* library, const char* name) {
-    return platform::contextProcAddress(static_cast<platform::GLLibrary*>(library), name);
+// Adapts one platform lookup to the signature that GLProcSource calls.
+template <void* (*Lookup)(platform::GLLibrary*, const char*)>
+void* lookUp(void* library, const char* name) {
+    return Lookup(static_cast<platform::GLLibrary*>(library), name);
 }
 
-void* libraryExport(void* library, const char* name) {
-    return platform::libraryProcAddress(static_cast<platform::GLLibrary*>(library), name);
-}
+// The platform library, open for as long as the object lives: one pass of lookups.
+class PlatformLibrary {
+public:
+    PlatformLibrary() : library_(platform::openGLLibrary()) {}
+    ~PlatformLibrary() { platform::closeGLLibrary(library_); }
+    PlatformLibrary(const PlatformLibrary&) = delete;
+    PlatformLibrary& operator=(const PlatformLibrary&) = delete;
+
+    // The context query, then the library export; valid while this object lives.
+    GLProcSource source() const {
+        return GLProcSource{lookUp<platform::contextProcAddress>, lookUp<platform::libraryProcAddress>, library_};
+    }
+
+private:
+    platform::GLLibrary* library_;
+};
 
 }  // namespace
 
@@ -29,7 +44,8 @@
     std::intptr_t value = reinterpret_cast<std::intptr_t>(proc);
     // NOTE: some Windows drivers answer 1, 2, 3 or -1 instead of null for names they
     // do not resolve; calling through those would crash.
-    if (value == 0 || value == 1 || value == 2 || value == 3 || value == -1)
+    // Together with null (0) those values are exactly the range -1 to 3.
+    if (value >= -1 && value <= 3)
         proc = source.libraryExport(source.context, name);
     return proc;
 }
@@ -49,24 +65,20 @@
 }
 
 int glLoaderInit() {
-    platform::GLLibrary* library = platform::openGLLibrary();
-    int result = glLoaderInitFrom(GLProcSource{contextQuery, libraryExport, library});
-    platform::closeGLLibrary(library);
-    return result;
+    const PlatformLibrary library;
+    return glLoaderInitFrom(library.source());
 }
 
 int glLoaderIsSupported(int major, int minor) {
     if (major < 3) return 0;
     // Recorded 4.1: asking 4.3 gives 0 by minor, asking 3.3 gives 1 because 4 exceeds 3.
-    if (glLoaderVersion.major == major) return glLoaderVersion.minor >= minor ? 1 : 0;
-    return glLoaderVersion.major >= major ? 1 : 0;
+    if (glLoaderVersion.major != major) return glLoaderVersion.major > major ? 1 : 0;
+    return glLoaderVersion.minor >= minor ? 1 : 0;
 }
 
 void* glLoaderGetProcAddress(const char* name) {
-    platform::GLLibrary* library = platform::openGLLibrary();
-    void* proc = glLoaderResolve(GLProcSource{contextQuery, libraryExport, library}, name);
-    platform::closeGLLibrary(library);
-    return proc;
+    const PlatformLibrary library;
+    return glLoaderResolve(library.source(), name);
 }
 
 // Names outside the table count as not called.
